The slow storage stand-in in the upload tests treats a PUT that ends before its whole body has arrived like a complete one, so in its trickling mode it answers 200 for a slice it never fully received. A client that stalls mid-body without closing can also keep the stand-in from stopping. A cut-off PUT should get no answer and a stalled one should not block shutdown, so that failures show plainly.

The receive loop in the storage thread has two very different ways out. It breaks when `body >= length`, which means the PUT has arrived in full, and it also breaks when `recv` returns 0 or an error, which means the peer has gone. After the loop nothing tells these apart, so the `Mode::Trickle` branch starts its `HTTP/1.1 200 OK` head in both cases. The comment above the `body >= length` check promises that the answer never starts before the PUT is fully taken in, and today that is not true for a request that is cut short.

The second weakness is in the same loop. `while (!stopping_)` looks as if it lets the thread stop at any time, but the flag is read only between calls to `recv`, and `recv` blocks for as long as an open connection sends nothing. If a client stalls halfway through a body, the thread never gets back to the flag. Whoever joins the thread, probably the destructor, then waits with it, so a failing upload test could hang instead of reporting its failure.

Take a request that declares `Content-Length: 10`, sends `abc` and then shuts down its sending side. At present `body` is 3 and `length` is 10, the next `recv` returns 0, the loop breaks and the trickling answer goes out as a 200. With a `whole` flag that is set only where `body >= length` holds, the same request leaves `whole` false, and the connection is closed without a byte sent. A request with all ten bytes sets `whole` and goes on to the mode's own branch as it does now. So does one without a length header, because `length` stays 0 there and the comparison holds as soon as the head is complete.

For the stall, I give the client socket a receive timeout of 20 ms and treat `EAGAIN` and `EINTR` as a reason to go round the loop again, which brings the thread back to `stopping_`. The alternative is to let the stopping thread shut down the client socket, but then the descriptor has to be shared between two threads, and one of them may close it while the other is using it. A timeout keeps the descriptor local to the serving thread. It does not limit how slowly a body may arrive, since a timeout only leads to another `recv`. `errno` and `timeval` need their own headers.

A test should pin both cases with plain sockets, because an upload client gives no direct control over where a body is cut. One connection sends 3 of its 10 bytes and half-closes, and it must read end of stream rather than an answer. A second connection sends the same bytes and stays open while the storage is destroyed, and the test finishes only if that destruction returns. A short pause before it gives the thread time to reach the stalled connection.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -528,8 +530,13 @@
             std::string head;
             char buffer[65536];
             std::size_t body = 0, length = 0;
+            bool whole = false;
+            // A recv that waits no longer than this lets the loop see stopping_ while a peer stalls.
+            const timeval tick{0, 20000};
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
             while (!stopping_) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
                 // Until the blank line that ends the head is seen, reads go into head; body bytes
                 // that arrived in the same read are counted as head.size() − end − 4.
@@ -547,7 +554,15 @@
                 }
                 // The request counts as done once the whole body has arrived, so the answer never
                 // starts before the PUT is fully taken in.
-                if (body >= length) break;
+                if (body >= length) {
+                    whole = true;
+                    break;
+                }
+            }
+            // A PUT cut short was not taken in, so it gets no answer.
+            if (!whole) {
+                ::close(client);
+                continue;
             }
             if (mode_ == Mode::Trickle) {
                 // sizeof − 1 leaves out the string's closing NUL.
@@ -579,6 +594,33 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// A PUT that ends before its whole body has come gets no answer, and one left open mid-body
+// does not keep the storage from stopping.
+TEST(SlowStorageTest, APutCutShortGetsNoAnswerAndAStalledOneDoesNotBlockTheEnd) {
+    auto storage = std::make_unique<SlowStorage>(SlowStorage::Mode::Trickle, 1, 0.0);
+    const std::string url = storage->url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    // Three of the ten bytes announced.
+    const std::string cut = "PUT /object HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+    const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int client : {closed, stalled}) {
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, cut.data(), cut.size(), MSG_NOSIGNAL), ssize_t(cut.size()));
+    }
+    ::shutdown(closed, SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(::recv(closed, &byte, 1, 0), 0);  // the end of the stream, no status line
+    // Time for the storage to take up the stalled connection, which stays open past its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    storage.reset();
+    ::close(closed);
+    ::close(stalled);
+}
 
 // A slice on a slow link finishes as long as bytes keep moving, however long it takes in
 // all; a link that stops moving fails the slice once the idle limit has passed.
